Two tests of the older versions dialog check things while it is open: that Open is enabled, and that the columns show their whole text. If such a check fails, the modal dialog stays open and the test run hangs. The dialog should close and the failure be reported promptly.

Both tests run QVERIFY inside the callback they give to TFormAnswerer. A failing QVERIFY records the failure and returns from the enclosing function, which here is the lambda and not the test. The return therefore skips the click on btnOpen or btnCancel that would close the form. TDialogAnswerer stops its timer after the first dialog by default, so no second attempt follows, and acFileVersions->trigger() probably sits in the modal loop until some outer timeout ends the process.

The callback should only gather what it sees and always go on to close the form, and the checks should run in the test function once trigger() has returned. Letting the answerer repeat with Every would not help, because the same check would fail again on each tick. In the first test, moving the QVERIFY alone is not enough either, because click() on a disabled button does nothing. The callback therefore has to reject the form when btnOpen is disabled. I read the enabled state once before the oldest row is selected, since that is what the test checks today, and again before the click, in case the selection disables the button.

Suppose btnOpen is disabled when the dialog appears. At present the QVERIFY returns and nothing closes the form. With the new lines openable is false, the form is rejected if the button is still disabled after the selection, and QVERIFY(openable) fails right after the count of answered dialogs. For the columns, suppose column 1 is 60 pixels wide and its text needs 75. At present the loop returns at column 1, before btnCancel is clicked. With the new lines cut holds 1, Cancel is clicked, and the comparison with an empty list fails and shows the differing list sizes.

A list of column numbers serves better than a single flag, because the loop now reaches all three columns and the failure can show how many are too narrow. The width comparison is the exact negation of the present one, so a width equal to the text's advance still passes. The comparison of texts comes before the one of cut, so a dialog that never appeared cannot pass on an empty cut. When the dialog behaves, the same buttons are clicked and the same conditions are checked as today.

@@ -78,16 +78,22 @@
     const QByteArray file = Bytes(FFile);
 
     // The dialog lists both, newest first, with their notes; the oldest is chosen.
+    // A check that failed inside the answer would leave the dialog open: they come after it.
     QStringList rows;
-    TFormAnswerer answer([&rows](TVersionsForm* Form) {
+    bool openable = false;
+    TFormAnswerer answer([&rows, &openable](TVersionsForm* Form) {
       for (int i = 0; i < Form->lvVersions->topLevelItemCount(); ++i)
         rows << Form->lvVersions->topLevelItem(i)->text(2);
-      QVERIFY(Form->btnOpen->isEnabled());
+      openable = Form->btnOpen->isEnabled();
       Form->lvVersions->setCurrentItem(Form->lvVersions->topLevelItem(1));
-      Form->btnOpen->click();
+      if (Form->btnOpen->isEnabled())
+        Form->btnOpen->click();
+      else
+        Form->reject();
     });
     FMain->acFileVersions->trigger();
     QCOMPARE(answer.Answered, 1);
+    QVERIFY(openable);
     QCOMPARE(rows, (QStringList{"1", "1"}));
     QVERIFY(boxes.Texts().isEmpty());
     QCOMPARE(Welcome()->Caption(), std::string("first"));
@@ -155,22 +161,25 @@
     QCOMPARE(FMain->acFileVersions->text().remove(QChar('&')),
              QString::fromUtf8("Ältere Versionen..."));
     QStringList texts;
-    TFormAnswerer answer([&texts](TVersionsForm* Form) {
+    QList<int> cut;
+    TFormAnswerer answer([&texts, &cut](TVersionsForm* Form) {
       QTreeWidgetItem* header = Form->lvVersions->headerItem();
       texts << Form->windowTitle() << header->text(0) << header->text(1) << header->text(2)
             << Form->lvVersions->topLevelItem(0)->text(2) << Form->btnOpen->text()
             << Form->btnCancel->text();
       // Every column shows its whole text.
       for (int column = 0; column < 3; ++column)
-        QVERIFY(Form->lvVersions->columnWidth(column) >=
-                Form->lvVersions->fontMetrics().horizontalAdvance(
-                    Form->lvVersions->topLevelItem(0)->text(column)));
+        if (Form->lvVersions->columnWidth(column) <
+            Form->lvVersions->fontMetrics().horizontalAdvance(
+                Form->lvVersions->topLevelItem(0)->text(column)))
+          cut << column;
       Form->btnCancel->click();
     });
     FMain->acFileVersions->trigger();
     QCOMPARE(texts, (QStringList{QString::fromUtf8("Ältere Versionen von notes.qvx"), "Gespeichert",
                                  QString::fromUtf8("Größe"), "Notizen", "unbekannt",
                                  QString::fromUtf8("Als neues Dokument öffnen"), "Abbrechen"}));
+    QCOMPARE(cut, QList<int>());
     Language->Code = "ENG";
     LocalizeForms();
   }
